The printer code reads the environment variable KOLVANA_PRINT_PDF in two places, once to direct output into a PDF and once to decide whether the printer dialog appears. These must always agree, so the variable should be read in one place, with behaviour unchanged.

Two functions depend on the same setting, and each one asks for it in its own way. printer() calls qEnvironmentVariable("KOLVANA_PRINT_PDF") and switches the QPrinter to PdfFormat when the result is not empty. printer_dialog() calls qEnvironmentVariableIsEmpty with the same literal and builds a QPrintDialog only when that returns true. The two tests are equivalent today, but nothing ties them together. If the variable were renamed in one function only, the dialog could appear although the output goes to a file, or be skipped although no file is set.

I put the read into a small file-local function, pdf_file(), which returns the path or an empty string, and both functions test its result with isEmpty(). It needs no member state, so it can stay in an unnamed namespace just above printer(), and the class declaration is untouched. The obvious alternative is to let printer_dialog() check chosen.outputFormat(), because it has just called printer(). That would change behaviour: printer() sets PdfFormat when a path is present but has no branch that sets the format back. After the variable is cleared, a reused printer would still report PdfFormat and the dialog would stay away. Storing the path once is also wrong, since the existing comment promises that the output file follows the environment on every call. That promise moves to pdf_file(), where the read now happens.

With KOLVANA_PRINT_PDF set to /tmp/out.pdf, the present lines set that output file name and skip the dialog, and the new lines do the same. With the variable set to an empty string, or not set at all, qEnvironmentVariable yields an empty QString and qEnvironmentVariableIsEmpty returns true. In both cases the present and the new lines leave the format alone and enter the dialog branch.

A test can pin this down by setting the variable to a path and checking that printer() has PdfFormat and that file name, and that printer_dialog() returns without waiting for input. Changing the path between two calls to printer() should change the output file name, which guards against someone caching the value later.

@@ -421,14 +421,21 @@
     return fm.horizontalAdvance(text) * twips_per_pixel;
 }
 
+namespace {
+// The PDF file that printouts are written to in place of a printer; empty when none is set. The
+// variable is read on every call, so the output file follows the environment.
+QString pdf_file()
+{
+    return qEnvironmentVariable("KOLVANA_PRINT_PDF");
+}
+} // namespace
+
 QPrinter& QtFrontEnd::printer()
 {
-    // Created once in high resolution and reused. The PDF variable is read on every call, so the
-    // output file follows the environment.
+    // Created once in high resolution and reused.
     if (!printer_)
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const QString pdf = qEnvironmentVariable("KOLVANA_PRINT_PDF");
-    if (!pdf.isEmpty()) {
+    if (const QString pdf = pdf_file(); !pdf.isEmpty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(pdf);
     }
@@ -439,7 +446,7 @@
 {
     QPrinter& chosen = printer();
     // When a PDF file is set, no dialog is shown and printing goes straight to the file.
-    if (qEnvironmentVariableIsEmpty("KOLVANA_PRINT_PDF")) {
+    if (pdf_file().isEmpty()) {
         // The dialog starts with at least one copy.
         chosen.setCopyCount(std::max(1, d.copies));
         QPrintDialog dialog(&chosen, QApplication::activeWindow());
